The header test sends its messages at the current moment only, so each run checks one UTC offset per time zone, the one in force on that day. A wrong offset in the other half of the year, or in the hour that clocks repeat in autumn, goes unnoticed. The Date check also accepts almost a minute of error, so a Date taken from the clock would pass as well. Cover winter, summer and both passes of the repeated hour for Rome and New York, and require the Date to match the given sending moment to the second.

The loop that writes the messages appends QDateTime::currentDateTime() to sent and passes that value to MessageContent as the sending time. The later check compares the parsed offset with local.offsetFromUtc(sent.at(i)). Both sides therefore depend on the day of the run. In January the Rome row can only meet an offset of 3600 seconds, and in July only 7200. The test is correct, but what it covers changes with the calendar.

The epoch check has a second weakness. It accepts any Date less than 60 seconds from the moment in sent, and that moment is itself the current time. If MessageContent ignored the sendTime it receives and read the clock, the two values would normally be well under a minute apart and the check would still pass. The header documents sendTime as the moment of sending, with the current time used only when it is left invalid, so this distinction deserves a check.

Fixed moments solve both problems. I choose instants in 2025, written in UTC, and give each row the offset it must produce as a literal number. A literal is better than asking QTimeZone again, because the expectation then stands on its own. UTC is also an unambiguous way to write the repeated hour, whereas a local wall-clock time there names two instants.

Adding these moments as more rows of the existing test is possible, but each row there writes and parses 1001 messages to exercise names and Message-IDs. Eight rows of that size would repeat work that has nothing to do with offsets. A separate pair of slots with one message per row costs one short parser run each and gives every failure a row name that says which season and zone broke.

The repeated hour is the most telling case. In Rome, 2025-10-26T00:30:09Z and 2025-10-26T01:30:09Z both read 02:30:09 on the wall clock, the first at 7200 seconds and the second at 3600. A Date built from the wall clock with a guessed offset would be an hour wrong for one of them. New York has the same pair on 2 November, at 05:30:09Z and 06:30:09Z, both reading 01:30:09, with -14400 and then -18000. Today neither pair is exercised unless the run happens to fall in that hour.

The new test needs the same time zone switch as the existing one: save TZ, set it, call tzset(), and undo all of that at the end. Copying those lines would leave two versions of a delicate restore, so I move them into UseZone, which returns the scope guard. The lambda has to capture oldZone by value there, because the local variable is gone once the function returns. A QByteArray copy of a null value stays null, so an unset TZ is still unset afterwards rather than set to an empty string.

Conversion to local time must come after the zone switch, so the data function keeps the instants as text and the test body calls toLocalTime() once the guard exists. Before anything is sent, the test verifies that sent.offsetFromUtc() equals the expected offset. If the machine lacks zone data, the failure then says so instead of blaming the Date header. The existing test uses the same message for the same situation.

Writing a submission to a file is also shared now. WriteSubmission opens the file, writes MessageContent with submission switched on and the given moment, and reports success. Its QFile is local, so the file is closed before the parser reads it. The existing loop keeps its QVERIFY around the result, and the order of enqueueing, taking the time and writing stays as it is. The record in the new test comes from MailRig's static Record with a creation time of 45000.5 days, which is noon on 15 March 2023. A Date taken from the creation time would therefore fail too.

For the existing 1001 messages I replace the tolerance with equality in whole seconds. The Date text carries seconds, as the documented example shows, and toSecsSinceEpoch() drops the milliseconds of the current time, so both sides should agree exactly. DateHeaderText probably formats the seconds without rounding, which is what QDateTime formatting does. The cast to qint64 keeps QCOMPARE on integers and avoids its fuzzy comparison of doubles.

The new cases should pin down three results per message: no header defects, the exact epoch, and the offset. For the Rome winter row, 2025-01-15T11:05:09Z must come back as that same instant with 3600. With the clock used instead, the epoch would be far off, whereas the present check would accept it. I leave half-hour zones out, because the aim here is the change of offset within one zone and these two zones already show it on both sides of UTC.

@@ -15,6 +15,25 @@
 #include <ctime>
 
 using namespace mail;
+
+// The process runs in the given time zone until the returned guard goes.
+static auto UseZone(const QByteArray& zone)
+{
+    const QByteArray oldZone = qgetenv("TZ");
+    qputenv("TZ", zone);
+    tzset();
+    return qScopeGuard([oldZone] {
+        oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
+        tzset();
+    });
+}
+
+// Writes the record to a file as a submission server gets it at sendTime.
+static bool WriteSubmission(const QString& path, const CMessaggio& record, const QDateTime& sendTime)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(MessageContent(record, {true, sendTime})) > 0;
+}
 
 class TestSmtpIntegration : public QObject {
     Q_OBJECT
@@ -63,13 +82,7 @@
     void readerSeesTheHeaders()
     {
         QFETCH(QByteArray, zone);
-        const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
-        auto restoreZone = qScopeGuard([&] {
-            oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
-            tzset();
-        });
+        const auto restoreZone = UseZone(zone);
         const QStringList names = {"Mario Rossi", "Rossi, Mario", "Mario \"Il \\Capo\\\" Rossi \\", "Niccolò Ré",
                                    "Rossi <rossi@x.it>; a@b (c) [d]: e.", "Ré, Niccolò", ""};
         constexpr int kMessages = 1000;
@@ -89,8 +102,7 @@
             }
             sent.append(QDateTime::currentDateTime());
             files.append(dir.filePath(QString::number(i) + ".eml"));
-            QFile file(files.last());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(MessageContent(*records[i % kMessages], {true, sent.last()})) > 0);
+            QVERIFY(WriteSubmission(files.last(), *records[i % kMessages], sent.last()));
         }
         QString error;
         const QJsonArray parsed = testsupport::ParseMessages(files, &error);
@@ -106,7 +118,7 @@
             QCOMPARE(from.at(0).toObject().value("name").toString(), names[i % kMessages % names.size()]);
             QCOMPARE(from.at(0).toObject().value("address").toString(), "io@Example.it");
             const QJsonObject date = message.value("date").toObject();
-            QVERIFY(qAbs(date.value("epoch").toDouble() - sent.at(i).toSecsSinceEpoch()) < 60);
+            QCOMPARE(qint64(date.value("epoch").toDouble()), qint64(sent.at(i).toSecsSinceEpoch()));
             QCOMPARE(date.value("offset").toInt(), local.offsetFromUtc(sent.at(i)));
             const QString id = message.value("message_id").toString();
             QVERIFY2(id.startsWith('<') && id.endsWith("@example.it>"), qPrintable(id));
@@ -115,6 +127,50 @@
         QCOMPARE(ids.size(), kMessages);
         QCOMPARE(parsed.last().toObject().value("message_id"), parsed.first().toObject().value("message_id"));
     }
+
+    // The Date is the sending moment handed over, with the offset in force at that moment: in
+    // winter, in summer, and in both passes of the hour that the end of summer time repeats.
+    void readerSeesTheOffsetInForce_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<int>("offset");
+        const QByteArray rome = "Europe/Rome";
+        QTest::newRow("Rome, winter") << rome << "2025-01-15T11:05:09Z" << 3600;
+        QTest::newRow("Rome, summer") << rome << "2025-07-15T10:05:09Z" << 7200;
+        QTest::newRow("Rome, 02:30 first") << rome << "2025-10-26T00:30:09Z" << 7200;
+        QTest::newRow("Rome, 02:30 again") << rome << "2025-10-26T01:30:09Z" << 3600;
+        const QByteArray newYork = "America/New_York";
+        QTest::newRow("New York, winter") << newYork << "2025-01-15T17:05:09Z" << -18000;
+        QTest::newRow("New York, summer") << newYork << "2025-07-15T16:05:09Z" << -14400;
+        QTest::newRow("New York, 01:30 first") << newYork << "2025-11-02T05:30:09Z" << -14400;
+        QTest::newRow("New York, 01:30 again") << newYork << "2025-11-02T06:30:09Z" << -18000;
+    }
+    void readerSeesTheOffsetInForce()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, utc);
+        QFETCH(int, offset);
+        const auto restoreZone = UseZone(zone);
+        const QDateTime sent = QDateTime::fromString(utc, Qt::ISODate).toLocalTime();
+        QVERIFY2(sent.offsetFromUtc() == offset, "time zone data missing");
+        // Made in March 2023, long before it is sent.
+        const auto record = MailRig<platform::QtTcpSocket, platform::QtTimer>::Record("Anna", 45000.5);
+        MemoryStatusList lstLog;
+        Outbox outbox(lstLog);
+        outbox.Enqueue(record, kComposerSeparator);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sent.eml");
+        QVERIFY(WriteSubmission(path, *record, sent));
+        QString error;
+        const QJsonArray parsed = testsupport::ParseMessages(QStringList{path}, &error);
+        QVERIFY2(parsed.size() == 1, qPrintable(error));
+        const QJsonObject message = parsed.at(0).toObject();
+        QCOMPARE(message.value("defects").toArray(), QJsonArray());
+        const QJsonObject date = message.value("date").toObject();
+        QCOMPARE(qint64(date.value("epoch").toDouble()), qint64(sent.toSecsSinceEpoch()));
+        QCOMPARE(date.value("offset").toInt(), offset);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmtpIntegration)
